The mailslot intake tests check message content only one message at a time, on a freshly started frame. The one test that queues several messages sends three identical ones. A reader that carried bytes over from an earlier message, stalled after a refused one, or handled queued messages out of order could therefore pass. Please cover mixed messages that are queued together, checking the exact calls on every tick, the refusal log line where one is due, and that nothing is left over afterwards. Also pin the longest path that still fits the message's path field.

EachMessageMakesItsCalls starts a frame, writes a job file, clears the recorded calls, sends one message, ticks once and compares the calls. Every row therefore meets a frame that has not read anything from its slot before. That is a good way to pin what one message means, but it says nothing about what one message does to the next.

The only test that queues more than one message is OneMessageIsTakenPerTick, and it sends Message(2, "", 0) three times. It then counts RequestAbortNetworkJob, which shows the pace of one message per period. Because the three messages are equal, the count cannot tell whether they were handled in order, or whether the second was read with remains of the first.

The most interesting weakness is a buffer that survives between reads. Suppose the first message is type 0 with path /jobs/a.prn and kind 1, and the second is eight bytes long: the type and the seven letters of /bin/sh. The second message brings neither a terminator nor a kind. Both must come from a buffer that is cleared for each message.

With a reused buffer, the seven letters would overwrite the first seven characters of /jobs/a.prn and leave .prn behind them. The path would then read /bin/sh.prn and the kind would still be 1, so the recorded call would be StartFileJobThread(/bin/sh.prn). With a cleared buffer, the path is /bin/sh and the kind is 0, which gives AddReceivedFileTask(/bin/sh). The present tests cannot distinguish the two, because no short message ever follows a full one.

I want a second parameterised test whose rows are bursts: a list of messages, each paired with the calls due on its own tick. Everything is sent before time moves, then each period is ticked separately, with the recorded calls cleared first. That gives an exact list per message, so a failure names the message that went wrong instead of leaving one long merged list to interpret.

I considered turning the existing SlotCase into a list of messages, with most rows holding a single one. That would touch every row for the benefit of a few, and its functions of the job file are useless to the bursts, whose paths are all fixed. A separate BurstCase that holds plain values is easier to read, and the existing table keeps its shape and its meaning.

Four bursts seem worth having. The short message after a full one is the first. The second sends a 300-byte message followed by one of the normal size, so a tail that leaked into the next read would show up as a wrong or missing call for /jobs/b.prn. According to the mailslot's own contract, a read drops the rest of its message, so the second message should arrive untouched.

The third burst puts a refused relative path between an abort and a valid job. The refused message must make no calls and must be logged, and the job after it must still start its thread. The fourth starts a job, sends an unknown type 7 and then a cancel. It pins the order as well, since the cancel's DeleteTasks(1) and RequestAbortFileJob have to come on the third tick and not before.

After the last message of a burst I tick once more and expect no calls at all. This catches a reader that handles a message twice or acts again on what is still in its buffer. The longest burst has three messages, so with this extra tick a test moves time by at most 400 ms, well short of the 1000 ms status period.

Both parameterised tests need the refusal check, which today is written out inside EachMessageMakesItsCalls. It treats type 0 with no expected calls as a refusal and searches the whole error log for a line starting with "mailslot job refused". I move it into a small shared fixture and keep that rule, including the point that type 7 owes no log line.

For a burst, searching the whole log is too weak, because a line from an earlier message would satisfy a later one. The shared check therefore counts the refusal lines before the tick and waits for the count to grow. For a single message this is at least as strict as before. I do not demand exactly one new line, since nothing in these tests promises that number.

The single-message table also has a gap at its path boundary. PathWithoutTerminatorRefused sends a slash and 259 letters, 260 bytes in all, which fills the field and leaves no zero. No neighbouring row shows that one byte less is taken. A slash and 258 letters make 259 bytes, so the field's last byte stays zero and the path is properly ended. With kind 1 the file need not exist, and the expected calls are SetReceiveSerial and StartFileJobThread with that path. Together the two rows catch an off-by-one in either direction.

Sending is the same call in each of these tests, so I give it one helper that takes the bytes, and OneMessageIsTakenPerTick uses it as well. That test keeps its three equal messages and its counts of 1 and 3, because it still pins the pace most directly. The introductory comment speaks of one parameterised test, so it has to describe both.

The expectations rest on behaviour that the single-message rows already state, applied in sequence. The one assumption that goes further is that the intake clears its message before each read. It probably does, since a short message is expected to leave its kind at zero, but the first burst is exactly what would show otherwise. The bursts run on a connected frame, as the single messages do, because that is where a refusal goes to the log.

@@ -10,8 +10,9 @@
 using ::testing::IsEmpty;
 
 // Sends raw messages to the running frame through the platform's mailslot and compares the calls
-// recorded by the fake views with an exact list. The parameterised test takes its rows from the
-// table below it; the plain tests cover pacing, a slot already taken and network printing switched
+// recorded by the fake views with an exact list. One parameterised test sends a single message per
+// row, the other a burst of messages queued before time moves; each takes its rows from the table
+// below it. The plain tests cover pacing, a slot already taken and network printing switched
 // off. The messages come from this builder, which lays out the type at byte 0, up to 260 path
 // bytes from byte 1 and the kind at byte 261. It fills a buffer of at least the full struct first
 // and resizes last, so the fixed offsets stay in bounds even when a short size is asked for.
@@ -39,7 +40,32 @@
   std::function<std::vector<std::string>(const std::string& file)> calls;
 };
 
-class MailslotIntake : public FrameTest, public ::testing::WithParamInterface<SlotCase> {};
+bool SendToSlot(const std::vector<std::uint8_t>& bytes) {
+  return platform::MailslotSend(kLumvexMailslotName, bytes.data(), bytes.size());
+}
+
+// What both parameterised tests need to check a refusal.
+class MailslotTest : public FrameTest {
+ protected:
+  // Type 0 with no calls expected means a refusal, which must also reach the error log. An ignored
+  // type such as 7 expects no calls either, but no log line is asked of it.
+  static bool IsRefusal(const std::vector<std::uint8_t>& bytes, const std::vector<std::string>& calls) {
+    return bytes[0] == 0 && calls.empty();
+  }
+  // Refusal lines in the error log so far.
+  std::size_t Refusals() {
+    const auto t = LogTexts(LOG_LEVEL_ERROR);
+    return static_cast<std::size_t>(std::count_if(t.begin(), t.end(), [](const std::string& s) {
+      return s.rfind("mailslot job refused", 0) == 0;
+    }));
+  }
+  // Waits for a refusal line beyond the count taken earlier, so an older line cannot stand in for it.
+  bool RefusedSince(std::size_t before) {
+    return frametest::Eventually([&] { return Refusals() > before; });
+  }
+};
+
+class MailslotIntake : public MailslotTest, public ::testing::WithParamInterface<SlotCase> {};
 
 TEST_P(MailslotIntake, EachMessageMakesItsCalls) {
   ASSERT_TRUE(Start());  // connected: a refusal goes to the log
@@ -49,17 +75,12 @@
   // this message caused.
   ViewCalls().Clear();
   const auto bytes = GetParam().message(file);
-  ASSERT_TRUE(platform::MailslotSend(kLumvexMailslotName, bytes.data(), bytes.size()));
+  const std::size_t refusalsBefore = Refusals();
+  ASSERT_TRUE(SendToSlot(bytes));
   Tick(CMainFrame::kJobIntakePeriodMs);
   EXPECT_THAT(ViewCalls().All(), ElementsAreArray(GetParam().calls(file)));
-  // Type 0 with no calls expected means a refusal, which must also reach the error log. An ignored
-  // type such as 7 expects no calls either, but no log line is asked of it.
-  if (GetParam().calls(file).empty() && bytes[0] == 0) {
-    EXPECT_TRUE(frametest::Eventually([&] {
-      const auto t = LogTexts(LOG_LEVEL_ERROR);
-      return std::any_of(t.begin(), t.end(),
-                         [](const std::string& s) { return s.rfind("mailslot job refused", 0) == 0; });
-    }));
+  if (IsRefusal(bytes, GetParam().calls(file))) {
+    EXPECT_TRUE(RefusedSince(refusalsBefore));
   }
 }
 
@@ -105,6 +126,12 @@
                    // zeros that end it. The path must name a real file on the test machine, since
                    // kind 0 refuses a missing one.
                    return Strings{"SetReceiveSerial", "AddReceivedFileTask(/bin/sh)"};
+                 }},
+        // 259 bytes, one fewer than the refused path below: the field's last byte ends it.
+        SlotCase{"LongestPathTaken", [](auto&) { return Message(0, "/" + std::string(258, 'a'), 1); },
+                 [](auto&) {
+                   return Strings{"SetReceiveSerial",
+                                  "StartFileJobThread(/" + std::string(258, 'a') + ")"};
                  }},
         SlotCase{"PathWithoutTerminatorRefused",
                  [](auto&) { return Message(0, "/" + std::string(259, 'a'), 1); }, kNone},
@@ -117,14 +144,76 @@
                  kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One message of a burst with the calls due on its own tick. The paths are fixed, so the rows hold
+// plain values.
+struct BurstStep {
+  std::vector<std::uint8_t> message;
+  Strings calls;
+};
+
+struct BurstCase {
+  const char* name;
+  friend void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
+  std::vector<BurstStep> steps;
+};
+
+class MailslotBurst : public MailslotTest, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(MailslotBurst, EachMessageIsReadAfreshOnItsOwnTick) {
+  ASSERT_TRUE(Start());  // connected: a refusal goes to the log
+  for (const BurstStep& step : GetParam().steps) ASSERT_TRUE(SendToSlot(step.message));
+  int number = 0;
+  for (const BurstStep& step : GetParam().steps) {
+    SCOPED_TRACE("message " + std::to_string(++number));
+    const std::size_t refusalsBefore = Refusals();
+    ViewCalls().Clear();
+    Tick(CMainFrame::kJobIntakePeriodMs);
+    EXPECT_THAT(ViewCalls().All(), ElementsAreArray(step.calls));
+    if (IsRefusal(step.message, step.calls)) {
+      EXPECT_TRUE(RefusedSince(refusalsBefore));
+    }
+  }
+  // The slot is empty now: a further tick must not act on the last message again.
+  ViewCalls().Clear();
+  Tick(CMainFrame::kJobIntakePeriodMs);
+  EXPECT_THAT(ViewCalls().All(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, MailslotBurst,
+    ::testing::Values(
+        // Eight bytes end with the path's last letter, so its terminator and the kind must come from
+        // a cleared buffer. Remains of the first message would make it "/bin/sh.prn" of kind 1.
+        BurstCase{"ShortAfterFullStartsCleared",
+                  {{Message(0, "/jobs/a.prn", 1),
+                    Strings{"SetReceiveSerial", "StartFileJobThread(/jobs/a.prn)"}},
+                   {Message(0, "/bin/sh", 1, 8),
+                    Strings{"SetReceiveSerial", "AddReceivedFileTask(/bin/sh)"}}}},
+        // The cut tail belongs to its own message and must not be read as the next one.
+        BurstCase{"FullAfterLonger",
+                  {{Message(0, "/jobs/a.prn", 1, 300),
+                    Strings{"SetReceiveSerial", "StartFileJobThread(/jobs/a.prn)"}},
+                   {Message(0, "/jobs/b.prn", 1),
+                    Strings{"SetReceiveSerial", "StartFileJobThread(/jobs/b.prn)"}}}},
+        BurstCase{"RefusalDoesNotStopTheNext",
+                  {{Message(2, "", 0), Strings{"RequestAbortNetworkJob"}},
+                   {Message(0, "jobs\\a.prn", 1), Strings{}},
+                   {Message(0, "/jobs/b.prn", 3),
+                    Strings{"SetReceiveSerial", "StartFileJobThread(/jobs/b.prn)"}}}},
+        BurstCase{"JobThenIgnoredThenCancel",
+                  {{Message(0, "/jobs/a.prn", 1),
+                    Strings{"SetReceiveSerial", "StartFileJobThread(/jobs/a.prn)"}},
+                   {Message(7, "/jobs/b.prn", 1), Strings{}},
+                   {Message(1, "", 0), Strings{"DeleteTasks(1)", "RequestAbortFileJob"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FrameTest, OneMessageIsTakenPerTick) {
   ASSERT_TRUE(Start(false));
   ViewCalls().Clear();
   // All three are queued before time moves, so the first period can show whether the intake drains
   // the slot or takes one message.
   for (int i = 0; i < 3; ++i) {
-    const auto bytes = Message(2, "", 0);
-    ASSERT_TRUE(platform::MailslotSend(kLumvexMailslotName, bytes.data(), bytes.size()));
+    ASSERT_TRUE(SendToSlot(Message(2, "", 0)));
   }
   Tick(CMainFrame::kJobIntakePeriodMs);
   EXPECT_EQ(ViewCalls().Count("RequestAbortNetworkJob"), 1u);
